When a check in the formatter tests fails, the message often does not say which input was at fault. Format table failures name only the pattern, although rows can share a pattern and differ only in their arguments. FloatToStr table failures repeat the expected text, not the number. An exception other than EConvertError abandons the remaining rows, and a failed read-back stops its loop. Failures in the format tables, the FloatToStr table and the two round-trip tests should identify the input, including argument types, and the remaining rows should still run. Expected results stay as they are.

The table tests here are only as useful as the message they print when a row breaks. ExpectFormats labels a failure with c.format and nothing else, and so does the loop that expects exceptions when a row unexpectedly gives a result. A FormatCase also holds args, and those are what separates two rows with the same pattern. If such a row fails, I have to search the table by expected text, and in the rows that must throw there is no expected text, because expected is null there.

A concrete case is a row with pattern "%x" and the argument -1. FormatArg keeps a wide flag, so -1 as an int should give "FFFFFFFF" and -1 as a long long sixteen F digits. If either breaks, the present label is the same for both: format "%x". With the arguments described, the labels become format "%x" with 32-bit -1 and format "%x" with 64-bit -1. The value alone would not be enough, so the description has to carry the type as well.

The same reasoning applies to whole numbers passed as floats. Streamed with 17 digits, 1234567.0 prints as 1234567, exactly like the integer, so I prefix floating arguments with "float". Text arguments are prefixed and quoted too, which keeps an empty string or the text "1" recognisable. The labels "32-bit" and "64-bit" follow what wide() reports, not the C++ type name. FormatArg does not remember whether a value came from a signed or an unsigned type, so the label should not claim to know that.

The FloatToStr loop has a related weakness. Its extra text is c.expected, which EXPECT_EQ already prints, so it adds no information. Both 1e15 and 999999999999999.9 should be written as "1E15", since the choice of exponent form depends on the rounded value. If one of them fails, the current label is 1E15 in either case. Printing the input with 17 significant digits gives 1000000000000000 for the first and 999999999999999.88 for the second. That differs from the literal in the last digits, but it shows the stored double and is easy to match to its row.

I choose 17 digits because that many are enough to tell any two different finite doubles apart, whereas a stream's default of six would merge these two inputs again. Using FloatToStr for the label would be shorter, but it is the function under test and it rounds to 15 digits, so it would hide exactly the difference I need. A standard string stream is independent of the code being checked. It also prints negative zero with its sign, which separates it from ordinary zero.

The second problem is which exceptions are caught. The comment above ExpectFormats promises that a row that throws is reported and the remaining rows still run, but the handler names only EConvertError. If Format let a std::out_of_range escape, for example from a width conversion, that exception would leave the loop. GoogleTest would then report it for the whole test body, without the row. Catching std::exception makes the comment true, and EConvertError derives from std::exception, so one handler covers both in ExpectFormats.

The loop over malformed patterns needs more care, because there the type of the exception is part of what is checked. I keep the EConvertError handler first, with its requirement that the message contains the pattern, and add a std::exception handler after it that always records a failure. Widening the first handler instead would loosen the test, since a std::out_of_range whose text happened to contain the pattern would then pass. A thrown object that does not derive from std::exception still ends the test, and I accept that because the formatter has little reason to throw one.

The two round-trip tests use ASSERT_TRUE inside a loop, so the first text that cannot be read back hides the outcome for the later values. The comparison that follows has no label, so when the parsed value is wrong the message does not show the text that was parsed. I store the text once and put the number and its text in a SCOPED_TRACE, which attaches them to both checks. ASSERT_TRUE becomes EXPECT_TRUE, which still fails the test but lets the loop continue. A refused text will usually fail the comparison too, because back stays at its initial 0, and that second line is harmless.

For quoting the pattern and the text arguments I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so a pattern with a carriage return does not overwrite part of the line on a terminal. It would also accept a const char*, for which it prints the same quoted text without the pointer.

The descriptions are evaluated only for messages and traces, so a passing run compares the same values as before. No separate test for the descriptions seems worthwhile. What has to be checked is that the suite still passes, and that temporarily spoiling one expected value in a format table yields a message with that row's arguments.

@@ -9,7 +9,9 @@
 #include "framework/format.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
 
 #include "gtest_win.h"
 
@@ -26,14 +28,48 @@
   const char* expected;
 };
 
+// Shows a number in a failure message. Seventeen significant digits tell any two finite doubles
+// apart; the six that a stream writes by default do not.
+std::string ExactDouble(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// Names a row in a failure message. Rows can share a format and differ only in the type of an
+// argument, such as "%x" with -1 as an int or as a long long, so each value is shown with its type.
+std::string DescribeCase(const FormatCase& c) {
+  std::ostringstream out;
+  out << "format " << testing::PrintToString(std::string(c.format));
+  if (c.args.empty()) out << " without arguments";
+  const char* separator = " with ";
+  for (const FormatArg& arg : c.args) {
+    out << separator;
+    separator = ", ";
+    switch (arg.kind()) {
+      case FormatArg::Kind::Integer:
+        out << (arg.wide() ? "64-bit " : "32-bit ") << arg.integer();
+        break;
+      case FormatArg::Kind::Float:
+        out << "float " << ExactDouble(arg.floating());
+        break;
+      case FormatArg::Kind::Text:
+        out << "text " << testing::PrintToString(arg.text());
+        break;
+    }
+  }
+  return out.str();
+}
+
 // The exception is caught inside the loop, so one row that throws is reported with its format and
-// the remaining rows still run.
+// arguments, and the remaining rows still run.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     try {
-      EXPECT_EQ(Format(c.format, c.args), c.expected) << "format \"" << c.format << "\"";
-    } catch (const EConvertError& error) {
-      ADD_FAILURE() << "format \"" << c.format << "\" threw: " << error.what();
+      EXPECT_EQ(Format(c.format, c.args), c.expected) << DescribeCase(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << DescribeCase(c) << " threw: " << error.what();
     }
   }
 }
@@ -208,11 +244,16 @@
   for (const FormatCase& c : cases) {
     try {
       const std::string result = Format(c.format, c.args);
-      // Getting a result at all is the failure here. The handler below then requires the error
-      // text to contain the pattern, so a bad one can be found from its message.
-      ADD_FAILURE() << "format \"" << c.format << "\" gave \"" << result << "\"";
+      // Getting a result at all is the failure here. The first handler below requires the error
+      // text to contain the pattern, so a bad one can be found from its message. The second one
+      // reports any other exception type, which is a failure too.
+      ADD_FAILURE() << DescribeCase(c) << " gave \"" << result << "\"";
     } catch (const EConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.format), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.format), std::string::npos)
+          << DescribeCase(c) << " threw: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << DescribeCase(c) << " threw another type than EConvertError: "
+                    << error.what();
     }
   }
 }
@@ -256,14 +297,19 @@
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+  // Some rows share an expected text, so the message names the input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.expected) << "value " << ExactDouble(c.value);
+  }
 }
 
 TEST(FloatToStr, ReadsBackAsTheSameWholeNumber) {
   // The game writes whole credit amounts this way and reads them back as integers.
   for (double whole : {0.0, 1.0, -20000.0, 123456789.0, 2147483647.0, -2147483648.0}) {
+    const std::string text = FloatToStr(whole);
+    SCOPED_TRACE(ExactDouble(whole) + " was written as \"" + text + "\"");
     std::int32_t back = 0;
-    ASSERT_TRUE(TryStrToInt(FloatToStr(whole), back)) << FloatToStr(whole);
+    EXPECT_TRUE(TryStrToInt(text, back));
     EXPECT_EQ(back, whole);
   }
 }
@@ -386,8 +432,10 @@
   // These values need no more than 15 significant digits, so the text loses nothing. 1e15 and
   // 1.5e20 are written with an exponent, which the parser has to accept.
   for (double value : {12.5, -0.5, 1e15, 1.5e20, 1e-5, 123456.789, 0.3}) {
+    const std::string text = FloatToStr(value);
+    SCOPED_TRACE(ExactDouble(value) + " was written as \"" + text + "\"");
     double back = 0;
-    ASSERT_TRUE(TryStrToFloat(FloatToStr(value), back)) << FloatToStr(value);
+    EXPECT_TRUE(TryStrToFloat(text, back));
     EXPECT_DOUBLE_EQ(back, value);
   }
 }
